The object readers tell their fields apart by bare row numbers, so the field tables and the code that goes by them must be changed together by hand. Exchanging two rows, or adding one without a case, still compiles and quietly reads a value into the wrong part of the configuration. Make the link, ECU, functional group, bus system and document readers follow the field names instead. A misspelt name, or an id whose fields are not first, should stop the build, and a field with no handling should fail plainly. Documents must read exactly as they do today.

The object readers are table-driven, and the file's opening comment states the price of that: a rule's position in its table is the number that the subclass's Value goes by, so tables and switches must change together. Nothing enforces this rule. The switches are written with bare numbers, and the only link between case 5 and "receivers" is a trailing comment.

The ECU reader shows the risk best. Case 4 fills mTransmitters and case 5 fills mReceivers, and both make a VResourceListReader. If somebody exchanges those two rows in kEcuRules, the file still compiles. An ECU's "receivers" array then arrives as rule 4 and lands in mTransmitters. No message follows, because both fields are arrays of the same kind of element, so the configuration is simply wrong.

Links have the same weakness in a smaller form. VLinkReader sends rule 0 to mSource and every other rule to mTarget. With the two rows of the table exchanged, each link would be read backwards, and both keys would still be valid non-empty strings.

The second half of the problem is the catch-all branches. The ECU and functional group switches read any unlisted rule as communication parameters, the bus system reader does so for any rule past the id, and the document reader treats whatever is neither rule 0 nor rule 1 as "funcGroups". A row appended without a case of its own is therefore accepted and read into an unrelated list. The comment in the ECU's MakeReader even warns of this.

I want the case labels to say which field they mean and the compiler to work out the number. The tables are constexpr arrays of VFieldRule with a std::string_view name, so a constexpr function can search a table for a name and return the index. A case label must be a constant expression, which means the search runs while compiling. If the name is not in the table, the function reaches its throw, and the label is then not a constant, so a misspelling does not build.

There are two obvious alternatives. An enumeration beside each table would give the numbers names, but its order would still have to match the table by hand, so the weakness would only move. Putting a function into every row that makes the reader would tie field and handling together completely, but it would mean a different rule type for each description and a templated base class. That is a much larger rewrite for readers that are otherwise clear, so I keep the tables and the switches.

The name search is safe only where evaluation at compile time is forced. In an ordinary if, the compiler may leave the call until run time, and a misspelt name would then throw while a document is being read. For that reason the link, bus system and document readers become switches too, although they have few fields. The form is then the same everywhere, and each name stands in a case label or a static_assert.

The id fields need separate treatment. IdText indexes an array of three texts with the rule itself, and the readers compare the rule with kIdFields first, so key, type and role must be rows 0, 1 and 2. I leave that convention as it is, since it is compact and shared by every node, but I let the compiler check it. A small constexpr predicate confirms the three positions, and a static_assert applies it to the resource, ECU, functional group and bus system tables. The resource table must also have exactly three rows, because VResourceReader passes every rule to IdText without comparing it first. The constant kIdFields moves up so that this check can use it.

For a row without a case, the default branch now throws std::logic_error naming the field. I do not use VReadProblem here, because that type describes a fault in the document, and this would be a fault in the source. Blaming the user's file for it would mislead. The parser probably does not translate a std::logic_error, which suits a programming mistake. With the present tables no document can reach this branch, since every row past the id has its own label.

Take an ECU object with a "links" field as an example. Today the rule is 6, case 6 makes a VLinkListReader on mLinks, and the expected kind is an array. With the new lines, the label for "links" in kEcuRules evaluates to 6, so the same reader is made on the same list with the same kind. The compiled switch has the same numbers as before.

Now take the exchanged rows, with "receivers" at 4 and "transmitters" at 5. Under the present lines, rule 4 still fills mTransmitters, so a receiver with the key "rx" ends up among the transmitters. Under the new lines, the label for "receivers" evaluates to 4 and its branch fills mReceivers, so "rx" goes where the file says. Moving "role" behind "channel" instead would break the order that IdText needs, and there the static_assert stops the build.

Row order does not lose all meaning. It probably still decides the order in which the field names are listed in the message about an unknown field, and which missing field is reported first. I therefore leave every table exactly as it stands, so the messages do not change. MakeConfigReader and the reader interface that the parser calls through Expect and End also keep their form.

Some comments have to change with the code. The opening comment no longer needs to demand that tables and switches change together, and the note above kEcuRules that calls the order a contract with VEcuReader becomes false past the id. The remarks that the default stands for rule 7 and that rule 2 is what remains go as well. The rest still holds, including the warning that IdText must not be given a larger index.

A test should pin down that every field reaches its own place, and it can do so through MakeConfigReader alone. The most useful document has an ECU with one transmitter and one receiver under different keys, and a link whose source and target differ, because those are the pairs that can be confused without an error. A functional group with "links", "ecus" and "comParams" covers the other long switch. The misspelt name and the misplaced id need no test at run time, since neither builds.

@@ -2,13 +2,15 @@
  * Turns the values of a configuration document into descriptions through a tree of small readers,
  * one for each object or array. Expect answers with the kind the next value must have and either a
  * text to fill or a child reader; End closes the container. Object readers share a table-driven
- * base: a rule's position in its table is the number that the subclass's Value goes by, so tables
- * and switches must change together. Readers hold references into the configuration, which must
- * outlive them, and a list may not grow while one of its elements is still being read.
+ * base: a rule's position in its table is the number that the subclass's Value goes by, and RuleOf
+ * finds it by the field's name when compiling, so only the rows of an id have a fixed place.
+ * Readers hold references into the configuration, which must outlive them, and a list may not grow
+ * while one of its elements is still being read.
  */
 #include "ConfigReader.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -123,7 +125,37 @@
     return *texts[rule];
 }
 
+// The number of a table's row, by the name of its field. Meant for case labels and static_assert,
+// where a name that the table lacks does not compile.
+template <std::size_t VCount>
+constexpr std::size_t RuleOf(const VFieldRule (&rules)[VCount], std::string_view name)
+{
+    for (std::size_t index = 0; index < VCount; ++index)
+    {
+        if (rules[index].mName == name)
+            return index;
+    }
+    throw std::logic_error("no rule for the field");
+}
+
+// For a row that its reader has no case for. The fault is then in this file and not in the
+// document, so it is no VReadProblem.
+[[noreturn]] void Unhandled(const VFieldRule& rule)
+{
+    throw std::logic_error("no case for the field \"" + std::string(rule.mName) + '"');
+}
+
+// The id's three fields come first in the table of every resource and node.
+constexpr std::size_t kIdFields = 3;
+
+// Whether a table has the id's fields where IdText takes them to be.
+template <std::size_t VCount> constexpr bool BeginsWithId(const VFieldRule (&rules)[VCount])
+{
+    return RuleOf(rules, "key") == 0 && RuleOf(rules, "type") == 1 && RuleOf(rules, "role") == 2;
+}
+
 constexpr VFieldRule kResourceRules[] = {kKeyRule, kBuiltTypeRule, kRoleRule};
+static_assert(BeginsWithId(kResourceRules) && std::size(kResourceRules) == kIdFields);
 
 class VResourceReader final : public VObjectReader
 {
@@ -152,8 +184,15 @@
 private:
     VExpectedValue Value(std::size_t rule) override
     {
-        // Rule 0 is "source" and rule 1 is "target", as kLinkRules orders them.
-        return Text(rule, rule == 0 ? mLink.mSource.mKey : mLink.mTarget.mKey);
+        switch (rule)
+        {
+        case RuleOf(kLinkRules, "source"):
+            return Text(rule, mLink.mSource.mKey);
+        case RuleOf(kLinkRules, "target"):
+            return Text(rule, mLink.mTarget.mKey);
+        default:
+            Unhandled(kLinkRules[rule]);
+        }
     }
 
     VLinkDesc& mLink;
@@ -226,11 +265,8 @@
     std::vector<VResourceDesc>& mMembers;
 };
 
-// The id's three fields come first, as in every node's table.
-constexpr std::size_t kIdFields = 3;
-
-// The order is a contract with VEcuReader: 0 to 2 are the id, 3 to 7 are the cases of MakeReader.
-// A row put in the middle shifts the numbers of all rows after it.
+// The id's rows come first. Each row after them needs a case in VEcuReader's MakeReader, which
+// finds it by name wherever it stands.
 constexpr VFieldRule kEcuRules[] = {kKeyRule,          kNodeTypeRule,
                                     kRoleRule,         kChannelRule,
                                     kTransmittersRule, {"receivers", EJsonKind::eArray, false},
@@ -246,27 +282,30 @@
     {
         if (rule < kIdFields)
             return Text(rule, IdText(mEcu.mId, rule));
-        // From rule 3 on, each field is an object or array with a reader of its own: "links", rule
-        // 6, gives an expected array and a reader that fills mLinks.
+        // Past the id, each field is an object or array with a reader of its own: "links" gives an
+        // expected array and a reader that fills mLinks.
         return Container(rule, MakeReader(rule));
     }
 
     std::unique_ptr<VContainerReader> MakeReader(std::size_t rule)
     {
-        // The default stands for rule 7. It would also take a row appended to the table without a
-        // case of its own, and read that as parameters.
+        // Value keeps the id's rows for itself, so they must be the first; the others may stand in
+        // any order.
+        static_assert(BeginsWithId(kEcuRules));
         switch (rule)
         {
-        case 3: // "channel"
+        case RuleOf(kEcuRules, "channel"):
             return std::make_unique<VResourceReader>(mEcu.mDiagChannelPhys);
-        case 4: // "transmitters"
+        case RuleOf(kEcuRules, "transmitters"):
             return std::make_unique<VResourceListReader>(mEcu.mTransmitters);
-        case 5: // "receivers"
+        case RuleOf(kEcuRules, "receivers"):
             return std::make_unique<VResourceListReader>(mEcu.mReceivers);
-        case 6: // "links"
+        case RuleOf(kEcuRules, "links"):
             return std::make_unique<VLinkListReader>(mEcu.mLinks);
-        default: // "comParams"
+        case RuleOf(kEcuRules, "comParams"):
             return std::make_unique<VComParamsReader>(mEcu.mComParams);
+        default:
+            Unhandled(kEcuRules[rule]);
         }
     }
 
@@ -301,20 +340,23 @@
 
     std::unique_ptr<VContainerReader> MakeReader(std::size_t rule)
     {
-        // These cases follow kFuncGroupRules and cannot be shared with the ECU's, though most of
+        // These cases go by kFuncGroupRules and cannot be shared with the ECU's, though most of
         // the readers they make are the same.
+        static_assert(BeginsWithId(kFuncGroupRules));
         switch (rule)
         {
-        case 3: // "channel"
+        case RuleOf(kFuncGroupRules, "channel"):
             return std::make_unique<VResourceReader>(mGroup.mDiagChannelFunc);
-        case 4: // "transmitters"
+        case RuleOf(kFuncGroupRules, "transmitters"):
             return std::make_unique<VResourceListReader>(mGroup.mTransmitters);
-        case 5: // "links"
+        case RuleOf(kFuncGroupRules, "links"):
             return std::make_unique<VLinkListReader>(mGroup.mLinks);
-        case 6: // "ecus"
+        case RuleOf(kFuncGroupRules, "ecus"):
             return std::make_unique<VMemberListReader>(mGroup.mEcus);
-        default: // "comParams"
+        case RuleOf(kFuncGroupRules, "comParams"):
             return std::make_unique<VComParamsReader>(mGroup.mComParams);
+        default:
+            Unhandled(kFuncGroupRules[rule]);
         }
     }
 
@@ -336,8 +378,15 @@
     {
         if (rule < kIdFields)
             return Text(rule, IdText(mConfig.mBusSystem, rule));
-        // "comParams", rule 3, is the one field beyond the id, so no switch is needed.
-        return Container(rule, std::make_unique<VComParamsReader>(mConfig.mBusSystemComParams));
+        // One field beyond the id; as a case label its name is checked when compiling.
+        static_assert(BeginsWithId(kBusSystemRules));
+        switch (rule)
+        {
+        case RuleOf(kBusSystemRules, "comParams"):
+            return Container(rule, std::make_unique<VComParamsReader>(mConfig.mBusSystemComParams));
+        default:
+            Unhandled(kBusSystemRules[rule]);
+        }
     }
 
     VSubnetComParamConfigColl& mConfig;
@@ -363,12 +412,18 @@
 
     std::unique_ptr<VContainerReader> MakeReader(std::size_t rule)
     {
-        if (rule == 0)
+        switch (rule)
+        {
+        case RuleOf(kDocumentRules, "busSystem"):
             return std::make_unique<VBusSystemReader>(mConfig);
-        if (rule == 1)
+        case RuleOf(kDocumentRules, "ecus"):
             return std::make_unique<VListReader<VEcuDesc, VEcuReader>>(mConfig.mEcus);
-        // Rule 2, "funcGroups", is what remains.
-        return std::make_unique<VListReader<VFuncGroupDesc, VFuncGroupReader>>(mConfig.mFuncGroups);
+        case RuleOf(kDocumentRules, "funcGroups"):
+            return std::make_unique<VListReader<VFuncGroupDesc, VFuncGroupReader>>(
+                mConfig.mFuncGroups);
+        default:
+            Unhandled(kDocumentRules[rule]);
+        }
     }
 
     VSubnetComParamConfigColl& mConfig;
